The setup type tests cannot tell some outcomes of switch T apart. Types 2 and 3 expect the same groups, so a mix-up of typical and custom would pass. Every case also starts with no group selected, so a command line without a setup type, or with a bad one, expects the same result as type 0. We want the tests to show that types 0 to 4 each give their own selection, that a valid type replaces whatever was selected before, and that without a valid type an earlier selection stays. The program itself should not change.

The fixture makes three groups. Base carries all three flags, Docs carries typical and custom, and Extra carries none. The test runs each command line through ParseSwitches and ApplySetupType, then compares the string from Selected with the expected digits. Before each case it sets m_bSelected of all three groups to FALSE.

The first weakness lies in the choice of groups. No group has different values for typical and custom, so "/B /T:2 /I" and "/T:3" both expect "110". If SelectGroups read m_bTypical for type 3, or m_bCustom for type 2, this table would still pass. Types 1 and 4 are already distinct, with "100" and "111".

The second weakness is the starting state. With nothing selected, the empty command line, "/B", "/T:5" and "/T:0" all end at "000". Those are two different behaviours, though: type 0 is a request for no groups, while a missing or rejected type is no request at all. CSetupApp documents m_nSetupType as -1 without the switch, and ApplySetupType as selecting the groups when the switch was given. An ApplySetupType that treated -1 as type 0 would break that contract, and the present cases would not notice.

For the first weakness I add a group, Tools, that only the custom flag selects. The alternative is to change the flags of Extra, but Extra is useful precisely because it has no flag: it is what separates type 4 from type 3. With four groups, the types 0 to 4 expect "0000", "1000", "1100", "1110" and "1111", so no two of them share a result. For example, "/T:3" gives "110" under the present fixture, the same as type 2, and gives "1110" with Tools present, against "1100" for type 2.

For the second weakness I add a test that starts from an existing selection. I choose "0001", meaning Extra alone, because none of the five types produces it. If the string is still "0001" at the end, the groups were left alone, and any other string shows that something was applied. The empty command line then expects "0001" while "/T:0" expects "0000", where today both expect "000". Starting with everything selected would be weaker, because "1111" is also the result of type 4.

The new test also covers replacement. With "/T:1" the result has to be "1000", so Extra must be cleared as well as Base set. An implementation that only switched groups on would end at "1001" and fail, whereas from an empty start it looks correct. This relies on SelectGroups setting the whole selection for a type. Its declaration supports that, since type 0 is described as none, which means something only if groups can be deselected.

I keep the existing table and its empty start, because it also checks that a bad value is logged, and that part needs no change. Its expected strings simply gain a digit for Tools. In the new test I use "/T:5" and "/T:x" for the rejected values, one a number out of range and one not a number. The other bad values stay in the first table, since repeating all of them would add little. Both tests still compare the selection between ParseSwitches and ApplySetupType, so the rule that the switch alone changes no group now holds for a non-empty selection too.

The list of group keys is written out twice today, once in Selected and once in the loop that clears the groups. A fourth group and a second test would make that worse, so I keep the keys in one array in the fixture and add a small counterpart to Selected that sets the groups from the same kind of digit string. Its argument must have one digit per key, which is easy to see because all the strings are literals in this file. Each case in the new test also has to reset m_nSetupType to -1 first, otherwise the type of an earlier case could leak into one that gives none.

The comment at the top of the file says that without a valid type no group is selected. That is true only from an empty start, so it has to say that the selection stays as it was. Nothing in the application needs to change: the expectations follow from what CSetupApp declares for ParseSwitches, ApplySetupType and SelectGroups.

@@ -1,5 +1,6 @@
 // Switch T: the setup type given on the command line selects the groups once the setup
-// information is read; without it, or with a value that is no setup type, none is.
+// information is read, in place of any selection made before; without it, or with a value
+// that is no setup type, the selection stays as it was.
 #include "app_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         // minimum, typical, custom
         const GroupFlags groups[] = {{"Base", TRUE, TRUE, TRUE},
                                      {"Docs", FALSE, TRUE, TRUE},
+                                     {"Tools", FALSE, FALSE, TRUE},
                                      {"Extra", FALSE, FALSE, FALSE}};
         MakeGroups(groups);
     }
@@ -35,9 +37,15 @@
         theApp.m_nSetupType = -1;
         AppTest::TearDown();
     }
+    // A selection is written as one digit for each of these groups, '1' when selected.
+    static constexpr const char* kKeys[] = {"Base", "Docs", "Tools", "Extra"};
+    static void Select(const char* selected) {
+        for (const char* key : kKeys)
+            theApp.m_pGroups->Find(key)->m_bSelected = *selected++ == '1' ? TRUE : FALSE;
+    }
     static std::string Selected() {
         std::string s;
-        for (const char* key : {"Base", "Docs", "Extra"})
+        for (const char* key : kKeys)
             s += theApp.m_pGroups->Find(key)->m_bSelected ? '1' : '0';
         return s;
     }
@@ -46,25 +54,24 @@
 TEST_F(SetupTypeTest, TheSwitchSelectsTheGroupsOfItsType) {
     const struct {
         const char* commandLine;
-        const char* selected; // Base, Docs, Extra
+        const char* selected; // Base, Docs, Tools, Extra
         bool logged;          // an event names the value that is no setup type
     } cases[] = {
-        {"", "000", false},           {"/B", "000", false},   {"/T:4", "111", false},
-        {"/B /T:2 /I", "110", false}, {"/T:1", "100", false}, {"/T:0", "000", false},
-        {"/T:3", "110", false},       {"/T:5", "000", true},  {"/T:", "000", true},
-        {"/T:12", "000", true},       {"/T:x", "000", true},  {"/T:-1", "000", true},
+        {"", "0000", false},           {"/B", "0000", false},   {"/T:4", "1111", false},
+        {"/B /T:2 /I", "1100", false}, {"/T:1", "1000", false}, {"/T:0", "0000", false},
+        {"/T:3", "1110", false},       {"/T:5", "0000", true},  {"/T:", "0000", true},
+        {"/T:12", "0000", true},       {"/T:x", "0000", true},  {"/T:-1", "0000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
         ::DeleteFileA("C:\\WINNT\\myapp.log");
         theApp.m_nSetupType = -1;
-        for (const char* key : {"Base", "Docs", "Extra"})
-            theApp.m_pGroups->Find(key)->m_bSelected = FALSE;
+        Select("0000");
         theApp.m_lpCmdLine = const_cast<LPTSTR>(c.commandLine);
 
         theApp.ParseSwitches();
         // Nothing is selected before the setup information is read.
-        EXPECT_EQ(Selected(), "000");
+        EXPECT_EQ(Selected(), "0000");
         theApp.ApplySetupType();
 
         EXPECT_EQ(Selected(), c.selected);
@@ -75,4 +82,28 @@
     }
 }
 
+TEST_F(SetupTypeTest, ATypeReplacesTheSelectionAndNoTypeKeepsIt) {
+    // Extra alone: no setup type gives this selection.
+    const char* const before = "0001";
+    const struct {
+        const char* commandLine;
+        const char* selected; // Base, Docs, Tools, Extra
+    } cases[] = {
+        {"", "0001"},     {"/B", "0001"},   {"/T:5", "0001"}, {"/T:x", "0001"}, {"/T:0", "0000"},
+        {"/T:1", "1000"}, {"/T:2", "1100"}, {"/T:3", "1110"}, {"/T:4", "1111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        theApp.m_nSetupType = -1;
+        Select(before);
+        theApp.m_lpCmdLine = const_cast<LPTSTR>(c.commandLine);
+
+        theApp.ParseSwitches();
+        EXPECT_EQ(Selected(), before);
+        theApp.ApplySetupType();
+
+        EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
 } // namespace
